The heap's reserved room is fixed at 64 MB, so nobody can shrink it on a constrained machine, enlarge it for an unusually big link or switch it off while investigating memory use. Let the environment variable TARVIK_HEAP_ROOM_MB set it, with 0 meaning no reservation.

ReserveLargePageRoom takes its size from the constant kRoom, which is 64 << 20 bytes. That value goes to mallopt as M_TOP_PAD, and four times that value goes in as M_TRIM_THRESHOLD. The size suits ordinary links, but it is a guess about programs and machines, and today only a rebuild can change it. InMemoryStorage::Open calls BackHeapWithLargePages without arguments and ignores the result, so a link has no way to ask for another size or for none.

An environment variable fits better than a parameter, because the function's signature is declared in a header and the person who needs another size is the one running the linker. One variable in megabytes covers both needs: a positive number sets the room, and 0 turns the reservation off. For 0 I return false right after reading the size, before any of the function's work on the heap, so neither mallopt call is reached. A separate on/off switch would only add a second setting that could contradict the first.

The value needs bounds. Both mallopt arguments are cast to int, and four times 512 MB no longer fits in one, so I cap the room at 256 MB, where the trim threshold is 1 GB. The lower bound is 4 MB, which is two large pages; a smaller room could hardly contain one whole large page past the boundary. Text that is empty, negative or not entirely a number falls back to 64 MB, because a typo should not silently disable the reservation.

With TARVIK_HEAP_ROOM_MB=16, the present code still passes 64 MB as the top pad and 256 MB as the trim threshold; the new code passes 16 MB and 64 MB. With 0 it returns false instead of reserving 64 MB. An unset variable gives the same two mallopt values as now, so the existing assertion that BackHeapWithLargePages returns true should hold as long as the test environment does not set 0. The reservation happens once per process, so a test of 0, 1000 (capped at 256) and "abc" (64) needs a fresh process for each value.

@@ -31,12 +31,27 @@
 #endif
 
 #if defined(__GLIBC__) && defined(MADV_HUGEPAGE)
+// The heap's room in bytes: as many megabytes as TARVIK_HEAP_ROOM_MB says,
+// 0 for no room at all. The default holds the largest programs' tables
+// several times over: address space only, until it is used.
+std::size_t HeapRoom() {
+  constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+  constexpr std::size_t kDefaultRoom = 64 * kMegabyte;
+  const char* text = std::getenv("TARVIK_HEAP_ROOM_MB");
+  if (text == nullptr) return kDefaultRoom;
+  char* end = nullptr;
+  const long megabytes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || megabytes < 0) return kDefaultRoom;
+  if (megabytes == 0) return 0;
+  // Two large pages at least; four times the most still fits mallopt's int.
+  return static_cast<std::size_t>(std::clamp(megabytes, 4L, 256L)) * kMegabyte;
+}
+
 bool ReserveLargePageRoom() {
   constexpr std::size_t kLargePage = std::size_t{2} << 20;
   constexpr std::size_t kSmallPage = 4096;
-  // Room for the largest programs' tables several times over: address
-  // space only, until it is used.
-  constexpr std::size_t kRoom = std::size_t{64} << 20;
+  const std::size_t room = HeapRoom();
+  if (room == 0) return false;
   // The heap's first growth from here takes the whole room. Small pieces
   // are taken until it grows: the first ones may come from what is left at
   // the heap's top or from memory freed before (both serve the link's first
@@ -62,8 +77,8 @@
     return false;
   }
   // Freeing memory must not give the room back to the system.
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(4 * kRoom));
-  mallopt(M_TOP_PAD, static_cast<int>(kRoom));
+  mallopt(M_TRIM_THRESHOLD, static_cast<int>(4 * room));
+  mallopt(M_TOP_PAD, static_cast<int>(room));
   std::uintptr_t probeAt = 0;
   while (pieces < std::size(taken)) {
     void* probe = std::malloc(kSmallPage * 3 / 4);  // its end still below the boundary
